In the settings store, the code that reads and writes ini keys does not name them consistently. The window geometry and view keys take their key name from the settings table but spell the section "Window" by hand, once for loading and once for saving, and GuideDescriptions is saved under the section looked up for GuideAllBouquets. If a table entry moves, these places do not follow it. Every key this code reads or writes should be located by its own table entry alone. Values, defaults, write order and the resulting file must stay as they are today.

The settings table gives each SettingId a section, a key and a default for an absent key. The store should therefore need only the id to find a line in the ini file. The present code follows that rule in some places and breaks it in others, so I want to make it hold throughout without changing what is read or written.

There are four habits at the moment. The loading loop builds local section and key strings from the table entry d. The RememberState block in LoadSettings combines a local string w, holding "Window", with keyOf for each of the six window ids. SaveSettings passes sectionOf(id) and keyOf(id) side by side. SaveWindowState uses a second hand-written "Window" for the window keys, and a string called extras, taken from GuideAllBouquets, for both guide keys.

The weakness is that half of the address can come from somewhere other than the setting's own entry. Suppose the table moved WinHeight to a section called "Layout". LoadSettings would still read WinHeight from "Window" and SaveWindowState would still write it there, while any code that uses the table's section would look in "Layout". The guide keys have a milder form of the same problem: if GuideDescriptions got a section of its own, it would still be compared and written under the section of GuideAllBouquets. Neither mismatch would cause a compile error.

I add a small set of functions in the anonymous namespace, next to sectionOf and keyOf: readText, readInt and readBool, and writeText, writeInt and writeBool. Each takes the ini file and a SettingId, and looks up section and key itself. A caller can then no longer pair a key with the wrong section, because it never handles a section. The functions can stay local to this source file, since they need only the public methods of TIniFile and the table lookups, so no declaration in a header has to change.

A smaller step would be to share one "Window" constant between loading and saving. That removes the repeated literal but keeps a second source for the section beside the table, which is the actual cause. A larger step would be a table that maps ids to members of TOptions, so that the six window fields are filled in a loop. I decide against that, because the fields mix int32_t and bool, and the saved height needs its own rule. Plain assignments are easier to read there.

Defaults need care, because they are not uniform. Text and list values fall back to the table's absent text, so readText takes that default from the entry. The window numbers fall back to 0 and the window check marks to false, whatever the table says, so readInt uses 0 and readBool takes its default as an argument. The guide comparison also depends on an explicit false: a missing key has to count as off, so that turning a choice on is always written. Using the table default there could change when the file is touched.

For a flag, take an entry whose absent text is "1" and whose key is missing from the file. The present lines call ReadBool with true as the default and store "1". The new line passes the same comparison to readBool and hands the result to setFlag, which also stores "1". If the file holds a false value, both store "0". The reference v and setFlag refer to the same element of m_values, so nothing is left stale.

For the window, take videoOnly set and a height of 400. Today 455 is written to WinHeight under "Window". With the new lines, writeInt receives the same 455, and the section comes from the table entry of WinHeight. The order of the six window writes and of the two guide writes is kept, which matters when the keys do not exist yet and have to be appended. All writes still happen between beginUpdate and endUpdate, so the file is still replaced in one go. The individual write results are ignored as before, and endUpdate still supplies the return value.

One assumption has to be checked before this goes in: the table must name "Window" as the section for all six window ids, and the same section for both guide ids. This is probably so, since the table is meant to describe every key of the file, and TOptions documents both guide choices under [Extras]. If an entry disagreed, existing files would lose that value on the next load, so the table would have to be corrected first.

A test should write a file with a literal [Window] section and RememberState on, load it and compare all six fields, then save a window state and look for the keys under [Window] in the raw text. Checking the raw text is important, because a plain round trip would pass even if both directions used the same wrong section. A second case should turn on only GuideDescriptions with both guide keys missing, and expect both keys under [Extras].

@@ -24,6 +24,32 @@
 
 QString keyOf(SettingId id) {
     return str(settingDef(id).key);
+}
+
+// Reads and writes of one key by its id: the section and the key come from its own table entry.
+QString readText(const TIniFile& ini, SettingId id) {
+    return ini.ReadString(sectionOf(id), keyOf(id), str(settingDef(id).absent));
+}
+
+// A missing number reads as 0, whatever the table's default is.
+int readInt(const TIniFile& ini, SettingId id) {
+    return ini.ReadInteger(sectionOf(id), keyOf(id), 0);
+}
+
+bool readBool(const TIniFile& ini, SettingId id, bool defaultValue) {
+    return ini.ReadBool(sectionOf(id), keyOf(id), defaultValue);
+}
+
+void writeText(TIniFile& ini, SettingId id, const QString& v) {
+    ini.WriteString(sectionOf(id), keyOf(id), v);
+}
+
+void writeInt(TIniFile& ini, SettingId id, int v) {
+    ini.WriteInteger(sectionOf(id), keyOf(id), v);
+}
+
+void writeBool(TIniFile& ini, SettingId id, bool v) {
+    ini.WriteBool(sectionOf(id), keyOf(id), v);
 }
 
 // Window keys are skipped by LoadSettings and read only when RememberState is set.
@@ -96,18 +122,15 @@
         if (isWindowKey(d))
             continue;
         QString& v = m_values[static_cast<int>(d.id)];
-        const QString section = str(d.section);
-        const QString key = str(d.key);
         switch (d.type) {
         case SettingType::Flag:
             // An absent default of "1" makes a missing key read as true. The value is stored as
             // "1" or "0".
-            v = m_ini.ReadBool(section, key, str(d.absent) == QLatin1String("1")) ? QStringLiteral("1")
-                                                                                  : QStringLiteral("0");
+            setFlag(d.id, readBool(m_ini, d.id, str(d.absent) == QLatin1String("1")));
             break;
         case SettingType::List: {
             // A value not in the list falls back to the default item, so Mode is always a valid index.
-            const QString read = m_ini.ReadString(section, key, str(d.absent));
+            const QString read = readText(m_ini, d.id);
             const QStringList& items = settingItems(d.id);
             auto it = std::find_if(items.begin(), items.end(),
                                    [&](const QString& item) { return item.compare(read, Qt::CaseInsensitive) == 0; });
@@ -117,7 +140,7 @@
             break;
         }
         default:
-            v = m_ini.ReadString(section, key, str(d.absent));
+            v = readText(m_ini, d.id);
             break;
         }
     }
@@ -125,13 +148,12 @@
     o.RememberState = flag(SettingId::RememberState);
     // Without RememberState, the window fields keep whatever values they already hold.
     if (o.RememberState) {
-        const QString w = QStringLiteral("Window");
-        o.WinHeight = m_ini.ReadInteger(w, keyOf(SettingId::WinHeight), 0);
-        o.WinWidth = m_ini.ReadInteger(w, keyOf(SettingId::WinWidth), 0);
-        o.WinLeft = m_ini.ReadInteger(w, keyOf(SettingId::WinLeft), 0);
-        o.WinTop = m_ini.ReadInteger(w, keyOf(SettingId::WinTop), 0);
-        o.AlwaysOnTop = m_ini.ReadBool(w, keyOf(SettingId::WinAlwaysOnTop), false);
-        o.VideoOnly = m_ini.ReadBool(w, keyOf(SettingId::WinVideoOnly), false);
+        o.WinHeight = readInt(m_ini, SettingId::WinHeight);
+        o.WinWidth = readInt(m_ini, SettingId::WinWidth);
+        o.WinLeft = readInt(m_ini, SettingId::WinLeft);
+        o.WinTop = readInt(m_ini, SettingId::WinTop);
+        o.AlwaysOnTop = readBool(m_ini, SettingId::WinAlwaysOnTop, false);
+        o.VideoOnly = readBool(m_ini, SettingId::WinVideoOnly, false);
     }
 
     o.SoutVideo = soutVideo(value(SettingId::VCodec), value(SettingId::VBitrate), value(SettingId::VScale),
@@ -183,16 +205,15 @@
     const int n = settingsSaveCount();
     for (int i = 0; i < n; ++i) {
         const SettingId id = settingsSaveOrder()[i];
-        m_ini.WriteString(sectionOf(id), keyOf(id), value(id));
+        writeText(m_ini, id, value(id));
     }
     return m_ini.endUpdate();
 }
 
 // Returns true without touching the file when there is nothing to keep.
 bool SettingsStore::SaveWindowState(const WindowState& w, const TOptions& o) {
-    const QString extras = sectionOf(SettingId::GuideAllBouquets);
     // A guide key missing from the file counts as false, so turning a choice on is always written.
-    const auto guideKeyChanged = [&](SettingId id, bool on) { return m_ini.ReadBool(extras, keyOf(id), false) != on; };
+    const auto guideKeyChanged = [&](SettingId id, bool on) { return readBool(m_ini, id, false) != on; };
     // The guide's choices are the user's whatever the window state; the file is only written when
     // something is to be kept.
     const bool guide = guideKeyChanged(SettingId::GuideAllBouquets, o.GuideAllBouquets) ||
@@ -201,20 +222,19 @@
         return true;
     m_ini.beginUpdate();
     if (o.RememberState) {
-        const QString s = QStringLiteral("Window");
         // In the video-only view the stored height is 55 more than the window's: 400 is written as
         // 455.
-        m_ini.WriteInteger(s, keyOf(SettingId::WinHeight), w.videoOnly ? w.height + 55 : w.height);
-        m_ini.WriteInteger(s, keyOf(SettingId::WinWidth), w.width);
-        m_ini.WriteInteger(s, keyOf(SettingId::WinLeft), w.left);
-        m_ini.WriteInteger(s, keyOf(SettingId::WinTop), w.top);
-        m_ini.WriteBool(s, keyOf(SettingId::WinAlwaysOnTop), w.alwaysOnTop);
-        m_ini.WriteBool(s, keyOf(SettingId::WinVideoOnly), w.videoOnly);
+        writeInt(m_ini, SettingId::WinHeight, w.videoOnly ? w.height + 55 : w.height);
+        writeInt(m_ini, SettingId::WinWidth, w.width);
+        writeInt(m_ini, SettingId::WinLeft, w.left);
+        writeInt(m_ini, SettingId::WinTop, w.top);
+        writeBool(m_ini, SettingId::WinAlwaysOnTop, w.alwaysOnTop);
+        writeBool(m_ini, SettingId::WinVideoOnly, w.videoOnly);
     }
     if (guide) {
         // Both guide keys are written together when either one differs.
-        m_ini.WriteBool(extras, keyOf(SettingId::GuideAllBouquets), o.GuideAllBouquets);
-        m_ini.WriteBool(extras, keyOf(SettingId::GuideDescriptions), o.GuideDescriptions);
+        writeBool(m_ini, SettingId::GuideAllBouquets, o.GuideAllBouquets);
+        writeBool(m_ini, SettingId::GuideDescriptions, o.GuideDescriptions);
     }
     return m_ini.endUpdate();
 }
